The equaliser's filter memory can carry faults from one block into the blocks after it. A single NaN or infinite sample in a running slot turns its output into NaN until the memory is cleared. An absurd but finite gain can do the same. After a stretch of mono blocks, the second channel resumes with memory from the last stereo block, which can click.

Running slots should output finite samples whatever they are fed, and recover straight away. Design gains should stop at 120 dB either way. A returning second channel should start from silence. Ordinary audio must sound as it does now.

Each equaliser section is recursive: the output sample y is computed from z1, and both y and the input go back into z1 and z2. That feedback makes the filter work, but it also means that anything wrong in the memory feeds itself. The present sample loop takes x[n] as it comes and writes the result back, with no check on either side. I see three ways for bad content to get into this memory or stay there.

The first is a non-finite sample. Suppose a NaN arrives in a running slot. Then y = b0 * NaN + z1 is NaN, z1 becomes NaN because it contains both v and y, and z2 follows in the same step. If the next sample is a plain 0.0, y is b0 * 0 + NaN, which is NaN again. No later input can repair this, because every new value of z1 and z2 depends on the bad y. Infinity ends the same way or stays infinite.

The second is the gain. The design limits the corner to a fraction of the rate and Q to the range from 0.1 to 18, but it uses the gain directly in std::pow (10.0, gainDb / 40.0). A finite gain of 20000 dB asks for 10 to the power 500, which is infinity in a double, and -20000 dB gives zero. Coefficients built from an infinite or zero A cannot be expected to be finite, so the samples break as above. Returning to a sane gain does not help, because filter memory survives a redesign while the slot stays in use.

The third is the channel count. The sample loop runs over numChannels, which is 1 for a mono block, so z1[1] and z2[1] are left exactly as the last stereo block wrote them. If z1[1] holds 0.5 at that point and stereo returns much later with silence in the second channel, its first output from that section is b0 * 0 + 0.5 = 0.5. That is a fragment of old audio, probably heard as a click. The stage already avoids this for a slot that comes back into use, so a channel that comes back should get the same treatment.

For the first case, I want to treat a non-finite input sample as 0.0 before it enters the sections. The memory is still good at that moment, so there is no reason to discard it. With the same NaN example, v becomes 0, y is simply z1 for the first section, and the filter carries on ringing as if one sample had dropped out. Wiping the memory on every bad input would also recover, but it would turn a one-sample gap into a restart of the filter.

Checking the input is not enough on its own, because finite input can still overflow. A sample of 3e38 through a section whose b0 is 1.5 asks for 4.5e38, which is beyond the range of a float. So I also check the value after the last section. If it is not finite, the memory of that channel in that slot is cleared and the sample becomes 0.0. Here clearing is right, since the overflow has probably reached the memory too.

I checked whether an overflow could hide from that second test. z1 or z2 may become infinite while y is still finite. A bad z1 enters y on the next sample, and a bad z2 moves into z1 first and reaches y one sample later. Either way the output check catches it within two samples, even if a block ends in between, because the memory carries over and the next block runs the same check. Until then the written samples are finite, so nothing bad gets out.

A cheaper option would be to test the memory once at the end of each block and clear it there. That limits the damage, but the rest of the block after the bad sample would still go out as NaN, and with a large block that is a long stretch. Two std::isfinite tests per sample and running slot are a small cost next to the filter arithmetic. They do rely on the build not assuming that all floats are finite, which still has to be checked.

For the gain I want a limit next to the ones for the corner and Q, applied in the design itself. At 120 dB, A is 1000, and at -120 dB it is 0.001, so both the products and the quotients formed from it stay well inside the range of a float. A setting of 12 dB still gives about 1.995, exactly as now. I would not put the limit into the band clean-up, because that step is documented as replacing non-finite fields, and a finite gain that comes back altered would contradict this.

For the missing channel, the simplest rule is to clear the memory of each channel that the current block does not bring, right after the channels that are present have been filtered. Remembering the previous channel count and reacting to a change would need a new member in the stage, only to save a few float writes per mono block. Slots at neutral are skipped by this pass, but they need nothing here, since a slot starts with clean memory when it comes into use.

The early return stays where it is. A block without samples or without channels still touches nothing, memory included, and I do not want an empty block to count as a missing channel. The program does process empty blocks, so this matters. A block with three channels still filters two and leaves the third alone. The number 2 now matters in two places, the channel limit and the clearing, so it should have one name.

Ordinary audio must give the same samples as before. For finite input the input check passes x[n] through unchanged, the three lines of filter arithmetic keep their form and order, and the output check does nothing unless the filter overflows. The one intended difference with clean material is the second channel's first stereo block after mono. A neutral slot does not run at all, so with every slot at neutral a bad sample still passes through as it came, which suits a stage that should leave the sound alone in that state.

The new checks make the nested loop deeper, so I would rather split it into a step for one section and a step for one slot and channel, with the clearing of one channel as a third piece that both cases share. These can stay local to this source file. SculptSection::clearState() does not fit, because it wipes both channels, and a fault in the left channel must not disturb the right one.

Tests should pin down each case. One feeds a NaN and later an infinity into a running peak and checks that the output is finite throughout, with the other channel identical to a run without the fault. Another runs a gain of 20000 dB and then -20000 dB, returns to 3 dB, and expects finite output everywhere. A third plays stereo, then mono, then stereo with a silent second channel, and expects exact zeros there. A sample near the float limit with a boost covers the overflow, and a comparison of 120 dB with 200 dB designs pins the limit.

@@ -2,7 +2,10 @@
  * Runs up to two channels through eight equaliser slots in series. process() first compares each
  * cleaned band with the one stored for its slot and, where they differ, has designBand() compute
  * new coefficients; a second pass then filters the samples through the slots that are not neutral.
- * Filter memory survives a redesign unless the slot is just coming into use. prepare() only sets
+ * Filter memory survives a redesign unless the slot is just coming into use. Input samples that are
+ * not finite count as silence, an overflow makes the channel start over in that slot, and a channel
+ * that a block does not bring loses its memory, so that nothing broken or stale is carried into
+ * later blocks. prepare() only sets
  * the rate, clears the memory and marks the design as stale, so the coefficients follow in the
  * next process() that has samples.
  */
@@ -22,6 +25,9 @@
 constexpr double maxDesignFractionOfRate = 0.49;
 constexpr double minPeakQ = 0.1;
 constexpr double maxPeakQ = 18.0;
+// Applies to boost and cut alike. It lies far beyond any useful setting; without it an absurd gain
+// takes the linear gain to infinity or zero, and the coefficients are no longer finite.
+constexpr double maxDesignGainDb = 120.0;
 // The product of the two is about 0.707, which puts the pair 3 dB down at the corner.
 constexpr double butterworthQ[2] { 0.5411961, 1.30656296 }; // the two sections of a 4th-order Butterworth
 
@@ -30,6 +36,9 @@
 constexpr float lowPassNeutralHz = 19999.5f;
 // 0.05 dB is a level change of about 0.6%.
 constexpr float neutralGainDb = 0.05f;
+
+// The number of channels for which a SculptSection has memory.
+constexpr int memoryChannels = 2;
 
 double usableRate (double rate) noexcept
 {
@@ -63,6 +72,50 @@
     s.a2 = (float) (a2 / a0);
 }
 
+void clearChannel (SculptFilter& filter, int ch) noexcept
+{
+    // Unlike SculptSection::clearState() this leaves the other channel alone, which may be in the
+    // middle of perfectly good audio.
+    for (auto& section : filter.sections)
+    {
+        section.z1[ch] = 0.0f;
+        section.z2[ch] = 0.0f;
+    }
+}
+
+float runSection (SculptSection& s, float v, int ch) noexcept
+{
+    // The order matters: the output needs the old z1, and z1 needs the old z2 before that is
+    // overwritten.
+    const float y = s.b0 * v + s.z1[ch];
+    s.z1[ch] = s.b1 * v - s.a1 * y + s.z2[ch];
+    s.z2[ch] = s.b2 * v - s.a2 * y;
+    return y;
+}
+
+void runFilter (SculptFilter& filter, float* x, int numSamples, int ch) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // The sections feed their output back, so a single NaN in their memory would stay there.
+        // A bad sample is kept out instead; the memory is still good and carries on.
+        float v = std::isfinite (x[n]) ? x[n] : 0.0f;
+
+        for (int i = 0; i < filter.numSections; ++i)
+            v = runSection (filter.sections[(size_t) i], v, ch);
+
+        // Finite input can still overflow on the way. Memory that has overflowed shows up here
+        // within two samples, and only starting over gets rid of it.
+        if (! std::isfinite (v))
+        {
+            clearChannel (filter, ch);
+            v = 0.0f;
+        }
+
+        x[n] = v;
+    }
+}
+
 float restingFrequency (int slot) noexcept
 {
     // The two pass filters rest at frequencies that isNeutral() accepts, so a non-finite corner
@@ -137,9 +190,12 @@
     const double w = 2.0 * juce::MathConstants<double>::pi * f / rate;
     const double cosW = std::cos (w);
     const double sinW = std::sin (w);
+    // sanitised() lets every finite gain through, however large, so the limit is applied here, as
+    // it is for the corner and for Q.
+    const double gainDb = std::clamp ((double) safe.gainDb, -maxDesignGainDb, maxDesignGainDb);
     // The square root of the linear gain: a peak reaches A * A at its centre and a shelf at its
-    // far end. For 12 dB, A is about 1.995 and A * A about 3.98.
-    const double A = std::pow (10.0, (double) safe.gainDb / 40.0);
+    // far end. For 12 dB, A is about 1.995 and A * A about 3.98; at the limits A is 1000 or 0.001.
+    const double A = std::pow (10.0, gainDb / 40.0);
 
     SculptFilter filter;
 
@@ -205,8 +261,8 @@
 void SculptStage::process (juce::AudioBuffer<float>& block, const Bands& bands) noexcept
 {
     const int numSamples = block.getNumSamples();
-    // Each section has memory for two channels; further channels pass through untouched.
-    const int numChannels = std::min (block.getNumChannels(), 2);
+    // Channels beyond those that the sections have memory for pass through untouched.
+    const int numChannels = std::min (block.getNumChannels(), memoryChannels);
 
     if (numSamples <= 0 || numChannels <= 0)
         return;
@@ -262,27 +318,12 @@
         auto& filter = filters[(size_t) slot];
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float* x = block.getWritePointer (ch);
-
-            for (int n = 0; n < numSamples; ++n)
-            {
-                float v = x[n];
-
-                for (int i = 0; i < filter.numSections; ++i)
-                {
-                    auto& s = filter.sections[(size_t) i];
-                    // The order matters: the output needs the old z1, and z1 needs the old z2
-                    // before that is overwritten.
-                    const float y = s.b0 * v + s.z1[ch];
-                    s.z1[ch] = s.b1 * v - s.a1 * y + s.z2[ch];
-                    s.z2[ch] = s.b2 * v - s.a2 * y;
-                    v = y;
-                }
-
-                x[n] = v;
-            }
-        }
+            runFilter (filter, block.getWritePointer (ch), numSamples, ch);
+
+        // In a mono block the second channel's memory would freeze at old samples and be replayed
+        // as a click once stereo returns, so a channel that is missing starts from silence again.
+        for (int ch = numChannels; ch < memoryChannels; ++ch)
+            clearChannel (filter, ch);
     }
 }
 } // namespace hoven
